A submit that runs inside another request's lease on the same platform and thread is not followed by the post-submit pause, so general refreshes can start right behind it. Hold those refreshes back from the moment such a submit ends, as after any other submit.

When a thread already holds the platform, a second lease on it is nested. The comment above lease says that a nested call's lane has no effect on the queue, and the destructor confirms it: release runs only if m_owner is set and m_nested is false. It receives the m_lane of the outer lease, so a submit nested in a settlement lease ends without any trace. As far as I know, release applies the post-submit deferral only when the lane passed to it is Submit, so here the deferral never starts. That defeats the purpose of post_submit_general_defer_seconds, which should protect the platform after a real submit, however the lease was obtained.

The nested lease itself knows both its lane and the moment it ends, so its destructor is the right place to start the deferral. Calling release from there would be wrong, because that would free the platform while the outer request is still running. Marking the outer lease as a submit would also be wrong: it would count the pause from the outer lease's end and would probably mix the outer duration into the submit timings. I therefore only move general_deferred_until forward under m_mutex, and I take the maximum so that a longer deferral already in place is kept.

Take a deferral of 2.0 seconds, an outer settlement lease and a nested submit that ends at 100.0, with the outer lease ending at 100.5. Today neither destructor accounts for the submit, and a read-only request waits only for the ordinary gap after the settlement. With the change, general_deferred_until becomes 102.0 when the submit ends. If it already stood at 103.0, it stays at 103.0.

A moved-from lease has a null m_owner and must still do nothing, and nested leases of other lanes must also leave the state alone. No wake-up is needed, since the outer lease still owns the platform and a later deferral lets nobody start sooner. Inside an outer submit the result should be the same as now, because the outer lease ends no earlier and sets its own deferral. A test with a virtual clock should nest a submit in a settlement lease, then check that a read-only request is held until the deferral has passed while another settlement is not. The comment above lease has to mention this exception.

@@ -165,7 +165,8 @@
 }
 
 // Blocks the calling thread until the platform is granted, or throws PlatformRequestQueueTimeout.
-// A nested call returns at once and its lane has no effect on the queue.
+// A nested call returns at once and its lane has no effect on the queue, except that a nested
+// submit still starts the extra pause for the held_after_submit lanes when it ends.
 PlatformRequestScheduler::Lease PlatformRequestScheduler::lease(const QString& platform_id,
                                                                 PlatformRequestLane lane,
                                                                 double timeout_seconds) {
@@ -322,10 +323,24 @@
       m_nested(other.m_nested) {}
 
 PlatformRequestScheduler::Lease::~Lease() {
+  // Empty after a move; the lease moved to does the work.
+  if (m_owner == nullptr) {
+    return;
+  }
+  if (!m_nested) {
+    m_owner->release(m_platform, m_lane, m_started);
+    return;
+  }
   // A nested lease releases nothing, since the outer one owns the platform; it must therefore not
-  // outlive the outer one.
-  if (m_owner != nullptr && !m_nested) {
-    m_owner->release(m_platform, m_lane, m_started);
+  // outlive the outer one. The outer release knows only its own lane, so a nested submit starts
+  // the extra pause here, counted from its own end.
+  if (m_lane == PlatformRequestLane::Submit) {
+    std::lock_guard lock(m_owner->m_mutex);
+    PlatformState& state = *m_owner->m_platforms[m_platform];
+    const double end = m_owner->m_clock->now();
+    state.general_deferred_until =
+        std::max(state.general_deferred_until,
+                 end + m_owner->m_settings.post_submit_general_defer_seconds);
   }
 }
 
